A network address with an IPv6 host without brackets, such as "tcp://2001:db8::20", is accepted today, and the address's last group is taken for the port. Refuse an unbracketed host that contains a colon, so that a forgotten port or bracket does not lead to a wrong server.

`ParseNetworkAddress` divides the text at `colon`, the last colon in it, and takes what precedes it as the host and what follows as the port. That suits a host name or a bracketed IPv6 address. The only check on the host's characters looks for a slash, a bracket or a space, so a colon left in an unbracketed host goes unnoticed. For "tcp://2001:db8::20" the host becomes "2001:db8:" and the port becomes 20, although the user gave no port at all. "tcp://::1" likewise gives the host ":" and port 1.

The check has to know whether the host had brackets, and once they are stripped that information is lost: "[::1]" and "::1" then look the same. I therefore put the stripping and the character check together in one small helper, `HostOf`, which remembers whether the text was bracketed and adds the colon to the refused characters only when it was not. It returns an empty text for a host it refuses, so the existing `host.empty()` test covers both that case and "[]". Simply adding the colon to the present set would be wrong, because it would refuse every bracketed IPv6 address as well.

One form that parses today stops parsing: "tcp://fe80::1:4001", which now gives the host "fe80::1" and port 4001. I refuse it deliberately, because the same text is also a complete IPv6 address with no port, and nothing in it says which was meant. The documented form is "tcp://[::1]:4001", and that still gives "::1" and 4001. The command line's port handling already treats an address that does not parse as no device, so it needs no change.

Tests should pin down that "tcp://2001:db8::20", "tcp://::1" and "rfc2217://fe80::1:4001" give nothing. They should also check that "tcp://[2001:db8::20]:4001" gives "2001:db8::20" with port 4001, that "rfc2217://bench:2001" still parses, and that "[]" and an unpaired bracket are still refused.

@@ -24,6 +24,20 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The host without the brackets of an IPv6 address, or an empty text when it cannot be a host.
+// Colons are allowed only in brackets: "2001:db8::20" without them has no port, and its last group
+// would pass for one.
+std::string_view HostOf(std::string_view text) {
+  // Both brackets are needed, so the text has at least two characters and size() - 2 cannot wrap.
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (bracketed) {
+    text = text.substr(1, text.size() - 2);
+  }
+  // A bracket still present here was unpaired or inside the host, as in "[::1".
+  const bool refused = text.find_first_of(bracketed ? "/[] " : "/[] :") != std::string_view::npos;
+  return refused ? std::string_view{} : text;
 }
 
 // The ports behind device servers, each one connection by its handle.
@@ -129,15 +143,10 @@
   if (colon == std::string_view::npos || colon == 0) {
     return std::nullopt;
   }
-  std::string_view host = device.substr(0, colon);
-  // Both brackets are needed, so the text has at least two characters and size() - 2 cannot wrap.
-  // "[]" leaves an empty host, refused below.
-  if (host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);  // an IPv6 address in brackets
-  }
+  const std::string_view host = HostOf(device.substr(0, colon));
   const auto port = PortNumberOf(device.substr(colon + 1));
-  // A bracket still present here was unpaired or inside the host, as in "[::1".
-  if (!port || host.empty() || host.find_first_of("/[] ") != std::string_view::npos) {
+  // The host is empty for "[]" too.
+  if (!port || host.empty()) {
     return std::nullopt;
   }
   address.host = std::string(host);
